The field database sheet has no way to look up a field. Someone who knows a field's key or name has to pick the right tab and scroll its table to find the row. Add a search line above the tabs, also reached with the platform's Find key. Typing should select the nearest field whose key or name contains the text, ignoring case and looking through all the tabs. Return should move to the next match and Shift+Return to the previous one, wrapping around, without ending the sheet. Say so when nothing matches. The Fonts button and font panel should keep following the selected field.

The sheet stacks two things in its layout: the tab widget with the field tables, and a row with the Fonts button and the OK and Cancel buttons. Nothing in that layout takes text. To reach a field, a user has to know which table holds it, open that tab and scroll. The key or the name is what the user usually knows, and neither says which tab to open.

I want one search line for the whole sheet, not one per table. The tab is exactly what the user may not know, so the search has to cross tabs by itself. That makes it the sheet's job, because the sheet owns the QTabWidget and an individual table knows nothing about its neighbours.

The obvious alternative is to filter the tables by hiding the rows that do not match. I reject it because rows in these tables are reordered by dragging, and a drop row is a position in the full list. With hidden rows, a field dropped between two visible neighbours could land somewhere the user does not see. Moving the selection leaves every row in place and touches no data, so OK and Cancel keep their meaning.

The search works on a flat list of places, each a table and a row, in tab order and then row order. I build this list again for each search. The tables edit their lists in place and rows can be dragged, so a stored list would go stale, and walking the fields of a few lists once per keystroke is cheap. The comparison reads key() and humanKey() from the field objects, so it does not depend on which columns a table shows or how the model formats them.

The starting point depends on what the user does. While the user types, the search begins at the current field and includes it, so a longer text keeps the selection as long as the field still matches. Return begins one place further on, and Shift+Return begins one place back and walks backwards. If the current table has no current row yet, typing and Return both begin at that table's first row, so Return does not skip that row.

Take four tables with 3, 2, 4 and 1 fields, where the third row of the first table is current and only the first field of the third table matches. The flat list has 10 places, the current one has index 2 and the match has index 5. At present those keystrokes have nowhere to go, and the user has to open the third tab by hand. With the search line, typing visits 2, 3, 4 and then 5, selects that field and brings its tab forward. Pressing Return then starts at 6, wraps past 9 and arrives at 5 again, so a single match stays selected and is not reported as missing.

Going backwards needs care with the modulus, because the remainder of a negative number is negative in C++. From the first field of the first tab, Shift+Return starts at -1. Adding the count of 10 before taking the remainder gives 9, which is the last field of the last tab. The furthest backward step reaches -10, which becomes 0, so the index stays in range. When all the tables are empty, the loop body does not run and no remainder by zero is taken.

Return is the trap in a dialog. A plain QLineEdit emits returnPressed and still ignores the key event, so the event goes on to the QDialog, which presses its default button. Here that would probably be OK, and a search would end the sheet. The code already shows the same concern for the Fonts button, where setAutoDefault(false) keeps Return from pressing it. A small QLineEdit subclass that accepts Return and Enter itself solves this. It has no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace, with a std::function for what to do.

Selecting the match has an order that matters. The row is selected first and the tab is changed second. The currentChanged handler refreshes the Fonts button and calls showSelectedFont(), so at that moment the table already has the found field as its current row. The other order would briefly pass on the font of the row selected there earlier. When the match is in the tab already shown, currentChanged does not fire. The table view itself shows the selected information field's font in the panel, so that case should be covered too.

I pass explicit selection flags, ClearAndSelect with Rows, to the selection model. QAbstractItemView::setCurrentIndex works out its own command, and in some Qt versions that takes the held modifier keys into account. Typing a capital letter or pressing Shift+Return holds Shift, and that could extend the selection over a range of rows. Scrolling comes last, because a page that has not been shown yet may not have its final size.

An empty search line is not a failed search. When the text is empty or only blanks, the selection stays where it is and the message is hidden. Return on an empty line does nothing either, and it still does not end the sheet. When there is text and no field contains it, a label beside the line says so and the selection also stays put, so a typing mistake does not lose the user's place. Escape is left to QLineEdit and the dialog, so it should go on cancelling.

I create the search line after the tab widget and place it above in the layout. Qt's focus chain follows the order of creation, so keyboard focus still comes to the tabs before the new line. A QShortcut on the standard Find key moves focus to the line and selects its text, ready to be replaced. It belongs to the dialog, so it works while the sheet is active and is deleted with it.

The new widgets and their connections stay local to the constructor. The callbacks capture the widget pointers, and the widgets are children of the dialog, so they live as long as it does and the class needs no new members. The two new texts go through Strings::localized, which falls back to the key itself, so they appear in English until a translation exists. The public functions, including the result of runSheet, are not affected.

A test can build a sheet on a small database and type a name that exists in only one list. It should check the current tab, the current row and whether the Fonts button is enabled. It should also send Return and Shift+Return with two matches in different tabs, check the wrap in both directions, and check that no accepted or rejected signal is emitted. A text without a match should show the label and leave tab and row alone, and clearing the line should hide the label again. The last case worth pinning down is a longer text that still matches the current field, which has to keep it selected.

@@ -4,12 +4,14 @@
  * selection, then installs a font handler and the controller's sheet ender, and the destructor
  * takes both out and restores the selection. Tab changes and the Fonts button pass the current
  * table's font on to the panel. The panel callbacks live in a static and may be empty, so they are
- * tested before each call.
+ * tested before each call. A line above the tabs finds fields by key or name in all the tables; it
+ * only moves the selection, so the rows keep their places for dragging.
  */
 #include "database/ui/QVDatabaseSheet.h"
 
 #include "database/QVDatabaseSheetController.h"
 #include "database/QVInfoPropertyFields.h"
+#include "database/QVPropertyFields.h"
 #include "database/QVPropertyFieldsTableModel.h"
 #include "database/ui/QVPropertyFieldsTableView.h"
 #include "platform/FontManager.h"
@@ -20,12 +22,19 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +44,93 @@
     // panel.
     static QVDatabaseSheet::FontPanel panel;
     return panel;
+}
+
+// Where a search begins: at the current field itself (while the text is typed), or at the field
+// after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The line the text to find is typed in. A plain line edit passes Return on to the dialog, which
+// would press its default button and end the sheet; here Return goes to the next match.
+class FindLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep)> findAsked;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (findAsked)
+            findAsked(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+    }
+};
+
+// One field of the sheet: a row of one of its tables.
+struct FieldPlace {
+    QVPropertyFieldsTableView *table;
+    int row;
+};
+
+bool fieldMatches(const FieldPlace &place, const QString &text)
+{
+    const QVPropertyFieldPtr &field = place.table->fieldsModel()->fields()->fields().at(place.row);
+    return field->key().contains(text, Qt::CaseInsensitive) || field->humanKey().contains(text, Qt::CaseInsensitive);
+}
+
+void showField(QTabWidget &tabs, const FieldPlace &place)
+{
+    const QModelIndex index = place.table->fieldsModel()->index(place.row, 0);
+    // Explicit flags: the view's own choice may heed a held Shift key and extend the selection.
+    place.table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows);
+    // Selected before the tab changes, so that the change passes on this field's font. Scrolled
+    // last, when the page has its size.
+    tabs.setCurrentWidget(place.table);
+    place.table->scrollTo(index);
+}
+
+// Selects the nearest field whose key or name contains the text, through all the tables and around
+// the end. Without a match it answers false and leaves the selection alone.
+bool findField(QTabWidget &tabs, const QString &text, FindStep step)
+{
+    // Gathered for each search, since the tables edit and reorder their lists.
+    std::vector<FieldPlace> places;
+    int start = 0;
+    bool hasCurrent = false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto *table = qobject_cast<QVPropertyFieldsTableView *>(tabs.widget(i));
+        if (!table)
+            continue;
+        if (i == tabs.currentIndex()) {
+            const int row = table->currentIndex().row();
+            hasCurrent = row >= 0;
+            start = int(places.size()) + std::max(row, 0);
+        }
+        for (int row = 0; row < table->fieldsModel()->rowCount(); ++row)
+            places.push_back(FieldPlace{table, row});
+    }
+
+    const int count = int(places.size());
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    // Without a current field the table's first one has not been visited yet: Next begins there.
+    if (step == FindStep::Previous || (step == FindStep::Next && hasCurrent))
+        start += direction;
+    for (int n = 0; n < count; ++n) {
+        // The count is added because a remainder of a negative number is negative.
+        const FieldPlace &place = places[size_t((start + n * direction + count) % count)];
+        if (fieldMatches(place, text)) {
+            showField(tabs, place);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -79,6 +175,16 @@
     // 2 + 4 = 706.
     _tabs->setMinimumWidth(width + 2 * _tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4);
 
+    // Shown above the tabs but created after them, so the keyboard still comes to the tabs first.
+    auto *findLine = new FindLine(this);
+    findLine->setPlaceholderText(Strings::localized(QStringLiteral("Find a field by key or name")));
+    findLine->setClearButtonEnabled(true);
+    auto *notFound = new QLabel(Strings::localized(QStringLiteral("No such field")), this);
+    notFound->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLine, 1);
+    findRow->addWidget(notFound);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     WindowConventions::plainButtons(buttons);
     // The Font menu is out of reach behind the sheet: its own button, with the menu's key, apart
@@ -93,6 +199,7 @@
     buttonRow->addStretch(1);
     buttonRow->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(_tabs);
     layout->addLayout(buttonRow);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -123,6 +230,7 @@
     // The tabs were added before the signal is connected, so the first state has to be set by
     // hand.
     fontsButtonFollows();
+    // A search that goes on to another table comes through here too, its field already selected.
     connect(_tabs, &QTabWidget::currentChanged, this, [this, fontsButtonFollows] {
         fontsButtonFollows();
         showSelectedFont();
@@ -133,6 +241,19 @@
         showSelectedFont();
         if (fontPanel().orderFront)
             fontPanel().orderFront();
+    });
+
+    const auto find = [this, findLine, notFound](FindStep step) {
+        const QString text = findLine->text().trimmed();
+        // An empty line asks for nothing: the selection stays and no field is missing.
+        notFound->setVisible(!text.isEmpty() && !findField(*_tabs, text, step));
+    };
+    findLine->findAsked = find;
+    connect(findLine, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findLine, [findLine] {
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
     });
 }
 
